`MinimumPhaseDesigner::design` takes its response in dB, so a bin that should pass nothing is naturally given as minus infinity, the value that 20 log10(0) yields. Today that infinity goes straight into the log magnitude and ruins the kernel, so callers have to invent a finite floor themselves. Accept such bins. Design them at least 120 dB below the loudest bin, and no louder than the quietest bin with a finite level, so that the taps are usable. A response that is silent in every bin should give taps that are all zero. Responses with finite levels must keep their present taps.

The response arrives in dB, and the first loop of `design` multiplies each bin by `NepersPerDb` and stores the product in `cepstrum_`, mirrored around bin 0. Nothing in that loop looks at the value itself. For a bin of minus infinity the product is minus infinity too, and it is written once for bin 0 or bin `half`, and twice for any bin between them.

That is fatal for what follows. As the comment above `design` says, the log magnitude is transformed into its cepstrum, and a transform sums over all the bins. One infinite bin therefore reaches every quefrency, and the folded sequence is then transformed again. Sums with infinities of both signs, and products of infinity and zero, are NaN, so a single silent bin most likely costs the caller the whole kernel and not just that one bin. There is no exception either, because the only check is on the sizes.

The request behind such a bin is reasonable. A caller who holds linear gains and converts them gets minus infinity for a gain of zero, for instance at bin 0 of a response that blocks DC. The cepstral method cannot represent a true zero, because it needs a finite logarithm at every bin. So the sensible answer is to design the bin at a level low enough to count as silence, and the designer is the right place to choose that level, since it is the method that needs it.

I choose the level relative to the loudest bin and not as an absolute figure. The response may sit at any overall gain, and an absolute floor of -120 dB would be no silence at all for a response whose loudest bin is at -100 dB. A depth of 120 dB is a factor of one million in amplitude. I do not want it much deeper, because a larger step in the log magnitude gives a longer cepstrum, which wraps around more on a finite grid.

The simplest code would clamp all bins to that floor, but this would also alter finite responses that span more than 120 dB, and those callers get a defined result today. So only a bin that is exactly minus infinity is replaced. That raises an ordering problem: with a loudest bin at 0 dB and a finite bin at -150 dB, a silent bin at -120 dB would be louder than the finite one. `silentBinLevel` therefore returns the lower of the loudest level minus `SilenceDepthDb` and the quietest finite level, which is -150 dB here.

A small example shows the difference. Take a grid of 8 points, so five bins, with bin 0 at minus infinity and the others at 0 dB. Under the present lines `cepstrum_[0]` is minus infinity and the other seven entries are 0. Under the new lines the loudest and the quietest audible levels are both 0 dB, so the silent level is -120 dB, and `cepstrum_[0]` becomes about -13.8155 nepers. The other entries are still 0. Every later sum is finite, and the exponential of -13.8155 is one millionth, which is the gain the design aims for at DC.

The response that is silent everywhere needs its own path, because it has no loudest bin to measure from. With no audible bin, `loudest` stays at minus infinity and the returned level would be minus infinity again. The exact kernel for that response is known, though: all taps are zero. So `design` fills `taps` with zeros and returns before any of the transform work. This test comes after the size check, so a silent response of the wrong length still throws `std::invalid_argument`.

I test for that case with `std::all_of` and `isSilent`, and not by looking at whether `loudest` is still minus infinity. The difference matters for NaN input: `std::max` with the running value first ignores a NaN, so a response of nothing but NaN would look silent and come back as plausible zeros, hiding a fault in the caller. `isSilent` is false for NaN, so such a response goes on into the loop as it does now. For a response with finite levels `isSilent` is false at every bin, and the value multiplied by `NepersPerDb` is the same one as before.

I considered forcing the spectrum to exactly zero at the silent bins after the exponential. That would disturb the magnitude and phase relation that makes the kernel minimum-phase, and the gain would be slight, since cutting the kernel to a limited number of taps probably leaves a larger residue at those bins. For the same reason the 120 dB describes the response that is designed, and a short kernel will not measure that deep. The signature does not change, so existing calls compile as they are.

The tests already cover flat gains, curves and wrong sizes. New cases should pin down that a response with one silent bin, at bin 0, at an inner bin and at bin `half`, gives finite taps. A fully silent response should give taps that are exactly zero even when the span held other values before. With bins at 0 dB and -150 dB, replacing minus infinity by -150 dB by hand should give the same taps as leaving it in, and with all other bins at 0 dB the same should hold for -120 dB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -12,6 +13,10 @@
 
 constexpr float NepersPerDb = static_cast<float>(std::numbers::ln10 / 20.0);
 
+// How far below the loudest bin a silent bin is designed, at the least. Deeper steps make the
+// cepstrum longer, so that more of it wraps around on the grid.
+constexpr float SilenceDepthDb = 120.0f;
+
 // sum of values[n] * (-1)^n: a transform's value at half the sample rate, which the real
 // transform does not return.
 double alternatingSum(std::span<const float> values) {
@@ -19,6 +24,27 @@
     for (std::size_t n = 0; n < values.size(); ++n)
         sum += (n % 2 == 0) ? values[n] : -values[n];
     return sum;
+}
+
+// Whether a bin asks for a gain of zero, which is minus infinity in dB. False for NaN.
+bool isSilent(float db) {
+    return db == -std::numeric_limits<float>::infinity();
+}
+
+// The finite level at which the silent bins of a response are designed: SilenceDepthDb below
+// the loudest bin, or the level of the quietest bin that is not silent where that is lower
+// still, so that no silent bin ends up louder than a bin with a finite level. The response
+// needs at least one bin that is not silent.
+float silentBinLevel(std::span<const float> magnitudeDb) {
+    float loudest = -std::numeric_limits<float>::infinity();
+    float quietest = std::numeric_limits<float>::infinity();
+    for (const float db : magnitudeDb) {
+        if (isSilent(db))
+            continue;
+        loudest = std::max(loudest, db);
+        quietest = std::min(quietest, db);
+    }
+    return std::min(loudest - SilenceDepthDb, quietest);
 }
 
 // Gain of tap n of `count` taps: 1, falling to 0 along a raised cosine over the last sixteenth.
@@ -49,14 +75,24 @@
 // cepstrum_: the log magnitude in nepers, even around bin 0, then its real cepstrum times the
 // grid size (a real transform of an even sequence is real). folded_: the cepstrum folded onto
 // quefrencies 0 ... half, then its transform, whose exponential is the minimum-phase spectrum.
+//
+// The logarithm has to be finite at every bin, so bins of minus infinity dB are designed at
+// silentBinLevel. A response of such bins alone has no level to measure from; its kernel is
+// zero and needs no transform.
 void MinimumPhaseDesigner::design(std::span<const float> magnitudeDb, std::span<float> taps) {
     const std::size_t half = points_ / 2;
     if (magnitudeDb.size() != half + 1 || taps.size() > half)
         throw std::invalid_argument("MinimumPhaseDesigner: sizes do not fit the grid");
+    if (std::all_of(magnitudeDb.begin(), magnitudeDb.end(), isSilent)) {
+        std::fill(taps.begin(), taps.end(), 0.0f);
+        return;
+    }
     const float invPoints = 1.0f / static_cast<float>(points_);
+    const float silentDb = silentBinLevel(magnitudeDb);
 
     for (std::size_t k = 0; k <= half; ++k) {
-        const float nepers = NepersPerDb * magnitudeDb[k];
+        const float db = isSilent(magnitudeDb[k]) ? silentDb : magnitudeDb[k];
+        const float nepers = NepersPerDb * db;
         cepstrum_[k] = nepers;
         if (k > 0 && k < half)
             cepstrum_[points_ - k] = nepers;
